On the "Trace width" page, ticking or clearing "Apply" for the K coefficient puts the tolerance fields and the K field back to the sheet's stored values, so anything typed there since is lost without a word. The K field also shows eight decimals only. A small K that needs more is therefore cut, or becomes zero, as soon as the page is read back, even if nobody touched it. Clicking "Apply" should leave typed values alone, and an untouched K should keep the value a run uses. Ordinary K values should look as they do today.

The click on "Apply" flips s.applyK, sets the box from the flag and then calls ProgTbxMeas_FillTraceWidthPage. That function redraws the whole page from the sheet state. Among other things it writes s.minimumText, s.maximumText, s.nominalText and the formatted s.k into their fields. The comment above it already warns that it overwrites the tolerance and K fields, and that SelectTool reads them first for this reason. The "Apply" case does no such reading.

So the loss happens whenever somebody types before clicking the box. Suppose the sheet holds "1.0" as the minimum text and the user types 1.25, then ticks "Apply". The fill writes "1.0" back into the field, and the 1.25 is gone. The same holds for K: with s.k at 1.0 and 1.02 typed, clearing the box brings back "1.00000000". Nothing tells the user, and a wrong tolerance decides later whether parts pass.

The second loss is in how K is shown. The fill writes it with "%.8f", and ProgTbxMeas_ReadTraceWidthPage takes K from the page's controls. SelectTool calls that function on every choice of tool, and the common handler reads the page's common controls when the page is left. The displayed text therefore becomes the value, whether or not the user has touched the field.

For a K near 1 this does no harm, because eight decimals are finer than a float, and a run takes K as a float through ProgTbxMeas_OpenFrame. For a small K it does matter. A K of 0.00001234567 is shown as "0.00001235" and comes back as that. A K of 0.000000004 is shown as "0.00000000" and comes back as zero, which turns every measured value that K multiplies into zero.

For the "Apply" click, the obvious repair is to do what SelectTool does, which is to read the page first and then fill it. I decide against it. Reading is not neutral, because a negative K becomes 0 there, and the fill would then rewrite K in its own format. A tick in a box has no business tidying a number that the user may still be typing.

What the click really changes is small: the check mark, and whether the K label and the K field are live. I put exactly that into ShowApplyK, which works from s.code and s.applyK and writes no text. The "Apply" case calls it in place of the full fill, and the fill calls it too. The rule that the K field needs both a trace tool and a ticked box then stands in one place, and the two paths cannot drift apart.

The group box and the "Apply" box itself depend on the trace tool only, so they move into the same function with that condition. The fill keeps its own Enable call for the parameters group, the two edge buttons and "Output". On a full redraw every control gets the same enabled state as before. Only the order of the calls within the fill differs, and none of them depends on that order.

After an "Apply" click the typed text is in the field but not yet in the sheet state. That is already the situation after any typing without a click, so it brings in no new state. The text is taken over at the next reading of the page, whether by a tool change or on leaving it. If the user clears "Apply", the K field goes grey with the typed number still in it, and that number is what gets read later. I find this better than reverting it, because ticking the box again brings the user back to the same number.

For the K text, I consider plat::FormatDouble, which gives the shortest text that reads back to the same double. It would change the look of ordinary values, with 1.0 no longer shown as "1.00000000", and for a tiny K it may switch to an exponent. A K that was once a float and has been widened to double would also show a long tail of digits that mean nothing. None of that is wanted.

KText therefore starts with the usual eight decimals and adds one at a time until the text reads back as the same float. The comparison is made in float because that is the precision a run works with. With it, 1.0 still gives "1.00000000", and the float nearest to 0.98 still gives "0.98000002". The K of 0.00001234567 now gives "0.00001234567" with eleven decimals, and 0.000000004 gives "0.000000004" with nine.

The loop has an upper limit of fifty decimals. The smallest positive float is about 1.4e-45, so fifty places leave room for the whole range. The limit also ends the loop for a K that is not a number, which never compares equal to anything. The field scrolls horizontally, since the EditBox builder always sets that style, so a longer text can still be inspected in full.

The remaining cost is that a small K shows more digits than before. That is a visible difference, but it appears only where the shorter text stood for a different K. I leave the parsing in ProgTbxMeas_ReadTraceWidthPage as it is. It probably accepts any plain decimal number, and keeping the notation free of exponents means I ask nothing new of it.

SelectTool keeps its order of calls. It has to read the fields, because the tolerances may need another unit under the new code. K has no unit, so reading its text and showing it again is enough once that text stands for the right value. I add this to the comment there, since it now rests on a property of KText. The comment above the fill also needs to say that a command which changes less than the whole page should not go through it.

A test should type a minimum and a K, click "Apply" twice, and expect both texts unchanged, with the K field live after one click and grey after the other. A second test should put 0.000000004 into the sheet's K, show the page, choose the other trace tool, and expect the K to be the same float afterwards. A check that a K of 1.0 still shows as "1.00000000" guards the usual look.

@@ -28,6 +28,8 @@
 // this page keeps. The page procedure offers commands and ROI arrows to its own handlers first and
 // leaves other messages to the common one, which gets the fill function to redraw the page.
 // Choosing a tool reads the typed values before the code changes and shows them again afterwards.
+// A click on "Apply" changes the state of K's own controls and no text, so whatever has been typed
+// in the K and tolerance fields stays there until the page is next read.
 int ProgTbxMeas_TraceEdge(const StepMeasSettings& s) { return s.measurementSetting2; }
 void ProgTbxMeas_SetTraceEdge(StepMeasSettings& s, int edge) { s.measurementSetting2 = edge; }
 
@@ -62,8 +64,42 @@
   Check(page, kMeasTwInnerEdge, edge == kMeasTraceInnerEdge);
 }
 
+// Tells whether a K text stands for the K it was made from. A run takes K as a float, so the two
+// are compared at that precision; the digits a float cannot hold would only lengthen the text.
+bool ReadsBackAsK(const std::string& text, double k) {
+  const auto read = plat::ParseDouble(text);
+  return read && static_cast<float>(*read) == static_cast<float>(k);
+}
+
+// The text for the K field: eight decimals, or as many more as a small K needs to read back as the
+// same value. The page is read back whether or not anybody touched the field, so a text cut short
+// would replace the stored K. The notation stays plain, without an exponent.
+std::string KText(double k) {
+  constexpr int kUsualDecimals = 8;
+  // Enough for the smallest float; it also ends the loop for a K that is not a number.
+  constexpr int kMostDecimals = 50;
+  std::string text = plat::FormatC("%.*f", kUsualDecimals, k);
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals && !ReadsBackAsK(text, k); ++decimals)
+    text = plat::FormatC("%.*f", decimals, k);
+  return text;
+}
+
+// Brings the "Apply" box and the controls that depend on it into line with the sheet state. It
+// writes no text, so the "Apply" click can use it while typed values are still unread.
+void ShowApplyK(plat::Window* page) {
+  const MeasurementSheetState& s = ProgTbxMeas_Sheet();
+  const bool trace = IsTraceCode(s.code);
+  const bool apply = s.applyK == 1;
+  Check(page, kMeasApplyK, apply);
+  // The K field needs both a trace tool and a ticked "Apply", while the "Apply" box itself needs
+  // just the tool.
+  Enable(page, {kMeasTwKGroup, kMeasApplyK}, trace);
+  Enable(page, {kMeasTwKLabel, kMeasKText}, trace && apply);
+}
+
 // Redraws the page from the sheet state and the edge's working copy. It overwrites the tolerance
-// and K fields, so SelectTool reads them before calling it.
+// and K fields, so SelectTool reads them before calling it. A command that changes less than the
+// whole page updates its own controls instead, as "Apply" does.
 void ProgTbxMeas_FillTraceWidthPage(plat::Window* page) {
   const MeasurementSheetState& s = ProgTbxMeas_Sheet();
   const bool trace = IsTraceCode(s.code);
@@ -72,18 +108,14 @@
   ProgTbxMeas_EnableToleranceControls(page, trace ? 1 : 0);
   ProgTbxMeas_EnableROIControls(page, trace ? 1 : 0);
   ProgTbxMeas_EnableReturnedValueControls(page, 0);
-  Enable(page, {kMeasTwParametersGroup, kMeasTwOuterEdge, kMeasTwInnerEdge, kMeasOutput, kMeasTwKGroup, kMeasApplyK},
-         trace);
-  // The K field needs both a trace tool and a ticked "Apply", while the "Apply" box itself needs
-  // just the tool.
-  Enable(page, {kMeasTwKLabel, kMeasKText}, trace && s.applyK == 1);
+  Enable(page, {kMeasTwParametersGroup, kMeasTwOuterEdge, kMeasTwInnerEdge, kMeasOutput}, trace);
+  ShowApplyK(page);
 
   ProgTbxMeas_SetToleranceLabels(kKindLength);
   plat::SetDlgItemText(page, kMeasMinimum, s.minimumText);
   plat::SetDlgItemText(page, kMeasMaximum, s.maximumText);
   plat::SetDlgItemText(page, kMeasNominal, s.nominalText);
-  plat::SetDlgItemText(page, kMeasKText, plat::FormatC("%.8f", s.k));
-  Check(page, kMeasApplyK, s.applyK == 1);
+  plat::SetDlgItemText(page, kMeasKText, KText(s.k));
   Check(page, kMeasDisplayResult, s.displayResult == 1);
   ProgTbxMeas_ClampROICount(page, s.code);
   ProgTbxMeas_ShowTraceEdge(page);
@@ -91,6 +123,8 @@
 
 // Reading comes first, while the fields still hold what was typed. After the code changes, the
 // tolerances are shown for the new tool before the fill copies the sheet's texts into the fields.
+// K has no unit to convert: its text reads back as the K it was made from, so an untouched field
+// leaves the value a run uses as it was.
 void SelectTool(plat::Window* page, int code) {
   ProgTbxMeas_ReadTraceWidthPage(page);
   ProgTbxMeas_UpdateTolerancesFromText(page);  // with the old code's unit
@@ -112,11 +146,11 @@
       ProgTbxMeas_ShowTraceEdge(page);
       return true;
     case kMeasApplyK:
-      // Flips the stored flag and sets the box from it; the fill after that enables or greys the K
-      // field.
+      // Flips the stored flag, then sets the box from it and enables or greys the K field. The
+      // full fill would put the sheet's texts over tolerances and a K that are typed but not yet
+      // read.
       s.applyK = s.applyK == 1 ? 0 : 1;
-      Check(page, kMeasApplyK, s.applyK == 1);
-      ProgTbxMeas_FillTraceWidthPage(page);
+      ShowApplyK(page);
       return true;
     case kMeasDisplayResult:
       // Unlike "Apply", this takes the state from the box as it stands at the click.
